The QR stream can leave a client with a different picture than the one-time QR call gives. When the stream's lifetime runs out, it closes without checking the number again, so a link or a new code that arrived after the previous check is never reported. Its event text is also not always valid JSON, because a code with bytes that are not UTF-8 is escaped in a way JSON parsers reject. The stream should report whatever holds when its lifetime ends, and its events should always parse as JSON. Events for ordinary codes must keep their present text.

The function stored in res.stream asks adapter->QR(id) for a state and a code, writes an event when either differs from what it sent before, and then waits for tick before it asks again. The wait is an inner loop of steps of at most 100 ms. Each step sleeps on ctx and then makes an empty write, so a client that went away is noticed quickly. The outer loop ends when the state is store::StateConnected, when the context ends, when a write fails, or when the deadline passes.

The deadline is where information gets lost. The inner loop tests now >= deadline before now >= next, and the deadline branch returns from the whole function. Anything that changed since the previous call to QR is therefore dropped. This even happens when the next look falls due at the same instant as the deadline, because the deadline test wins. The gap can be as long as a full tick, and if the lifetime is shorter than the tick, the stream looks exactly once.

Suppose the tick is 2 s and the lifetime is 5 s. The stream looks at about 0 s, 2 s and 4 s, and the next look would be due at 6 s. If the phone links at 4.5 s, the wait reaches the deadline at 5 s and returns, so the last event the client holds still says "pairing". With the new behaviour the stream calls QR once more at 5 s, sees that the state differs from last_state, and writes an event with the state "connected" before it closes. This is the one event that a person pairing a number is waiting for, so it is the worst one to lose.

The second fault is in Event. It builds JSON by hand and uses base::Quote for the two strings, but Quote follows Go's %q rules, which are not JSON's. It writes a byte that is not UTF-8 as \xNN and some non-printable runes as \UNNNNNNNN, and JSON has neither escape. For a code of "a" followed by the byte 0xff, the event today carries "a\xff", and a JSON parser refuses the whole object. The real codes are probably plain ASCII, so this rarely shows, but the function promises JSON and should deliver it.

For Event I let nlohmann serialise the object, as the replies in this file already do for their own bodies. I use ordered_json because the plain json type sorts its keys and would put qr before state, whereas the present text has state first. The compact dump puts no blanks between tokens, so the state "pairing" with the code "2@abc" still gives {"state":"pairing","qr":"2@abc"} between "data: " and the two line feeds. Line feeds inside a value are still escaped, so an event keeps to a single data line.

The default dump throws on bytes that are not UTF-8. That would be worse here than a bad escape, because the exception would leave the stream function in the middle of an answer. I therefore ask for the replace error handler, which turns such a byte into U+FFFD. In the example above, the client receives "a" followed by the replacement character, and the event parses.

For the lost change, the smallest fix would be a flag set inside the nested loop followed by a break. That works, but the inner loop would then have two breaks with different meanings next to two returns. I prefer to move the wait into WaitForLook, which answers with one of three values: look again, look for the last time, or stop. The outer loop then reads plainly: it looks, sends when something changed, and ends after the last look or once connected. The order of the tests, the 100 ms step and the empty write stay as they are inside the helper.

The last look goes through the same comparison as the others, so a client whose picture is already current gets no repeated event at the end. If the context ends or the empty write fails during the wait, the helper answers Stop and there is no further look, as nobody is left to tell or the server is going down. With a lifetime of zero, the stream now looks twice in quick succession and normally still writes one event. The stream holds the connection longer only by that one call and perhaps one write.

The helper names std::function, std::string_view and std::min with an initializer list, so I include the standard headers for these, and <string> for the strings, directly instead of relying on what other headers bring in. Nothing in the handler's signature or the response headers has to change, and clients that read the stream today need no change.

A test should use an adapter whose state turns to "connected" after the first look, with a tick longer than the lifetime, and expect exactly two events, the second one "connected". A second case should leave the state alone and expect a single event. A third should return a code holding the byte 0xff, parse the text after "data: " as JSON, and check the exact text for a plain ASCII code so that the key order stays fixed.

@@ -1,8 +1,12 @@
 // Linking a WhatsApp number: start pairing, the pairing code once or as a stream of
 // server-sent events, reconnect, log out and reset. The work is the WhatsApp
 // adapter's; these handlers check the number and report.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/api/reply.h"
 #include "internal/api/server.h"
@@ -53,7 +57,29 @@
 }
 
 std::string Event(const std::string& state, const std::string& code) {
-  return "data: {\"state\":" + base::Quote(state) + ",\"qr\":" + base::Quote(code) + "}\n\n";
+  // Ordered, so that the state stays first; a byte that is not UTF-8 is replaced, since
+  // the default would throw in the middle of the stream.
+  const nlohmann::ordered_json event{{"state", state}, {"qr", code}};
+  return "data: " + event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
+}
+
+// What the QR stream does after a wait: look again, look for the last time because its
+// lifetime is over, or stop because the client went away or the server shuts down.
+enum class Next { Look, LastLook, Stop };
+
+// Waits for the next look in short steps, so that a client that went away is noticed
+// (an empty write only checks the connection) without a long hold.
+Next WaitForLook(const base::Context& ctx, const std::function<bool(std::string_view)>& write, base::Duration tick,
+                 std::chrono::steady_clock::time_point deadline) {
+  const auto next = std::chrono::steady_clock::now() + tick;
+  while (true) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Next::LastLook;
+    if (now >= next) return Next::Look;
+    auto step = std::min<base::Duration>({next - now, deadline - now, std::chrono::milliseconds(100)});
+    if (!ctx.Sleep(step)) return Next::Stop;
+    if (!write(std::string_view())) return Next::Stop;
+  }
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   writeJSON(res, 200, nlohmann::json{{"success", true}, {"qr", code}, {"state", state}});
 }
 
+// Sends the state and the code at once and then whenever a look finds them changed,
+// until the number is connected or the stream's lifetime is over. A last look at the
+// end of the lifetime reports what changed since the one before.
 void Server::qrStream(Request& req, Response& res) {
   if (!Ready(*this, req, res, Find::Any)) return;
   res.status = 200;
@@ -97,6 +126,7 @@
   res.stream = [adapter, id, ctx, tick, life](const std::function<bool(std::string_view)>& write) {
     auto deadline = std::chrono::steady_clock::now() + life;
     bool first = true;
+    bool last_look = false;
     std::string last_state, last_code;
     while (true) {
       auto [state, code] = adapter->QR(id);
@@ -106,18 +136,10 @@
         last_state = state;
         last_code = code;
       }
-      if (state == store::StateConnected) return;
-      // Wait for the next look in short steps, so that a client that went away is
-      // noticed (an empty write only checks the connection) without a long hold.
-      auto next = std::chrono::steady_clock::now() + tick;
-      while (true) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        if (now >= next) break;
-        auto step = std::min<base::Duration>({next - now, deadline - now, std::chrono::milliseconds(100)});
-        if (!ctx.Sleep(step)) return;
-        if (!write(std::string_view())) return;
-      }
+      if (last_look || state == store::StateConnected) return;
+      const Next next = WaitForLook(ctx, write, tick, deadline);
+      if (next == Next::Stop) return;
+      last_look = next == Next::LastLook;
     }
   };
 }
